The reaction table tests check each event alone, so they do not show what happens when several events for the same disc wait in the queue together. Add a test where a failing reaction sits between two others on HD DVD. It should confirm that the client gets the events in queue order, each with its own result, and that the calls follow that order.

`Check` is written for one event. It asserts that `delivered.size()` is 1, looks at `delivered[0]`, and compares the whole call log with the calls of that one `Case`. The table loops then run `Check(c)` row by row. That pins down each reaction by itself, but it cannot show whether a reaction disturbs the event queued behind it. A client that reads late finds several events waiting, so this situation deserves a check among the reactions too.

I add a second helper, `CheckQueued`, which takes a vector of the same `Case` rows. It sends every event before draining, then compares the delivered events with the rows by index. The expected log is the rows' `calls` joined in order. Reusing `Case` keeps the expectations in the form the tables already use. Widening `Check` itself would also work, but its strict single-event assertion suits the tables, and I prefer to leave that path alone. Writing the sequence out by hand in a test would repeat the setup and the comparisons the next time somebody wants another queue.

Two things differ from running the rows separately. The engine has one media type at a time, so the helper takes it from the first row, and a run has to stay on one type. The scripted answers are looked up by key when a call happens, and all events are sent before any is read, so the helper merges the answers of all rows up front. If two rows give the same key different answers, `insert` keeps the first one. The comment above the helper states that a key has one answer for the whole queue, so that nobody expects an answer per row.

The test uses three HD DVD events: 0x8099 with parameters 5 and 6, then 0x809A with `resize` answering `E_FAIL`, then 0x8096 with `rate` answering 2. Given the middle row alone, `Check` sees one event with `S_FALSE` and the log "resize", and says nothing about a successor. With all three queued, `CheckQueued` expects the results `S_OK`, `S_FALSE` and 2, and the log "nav.13 5 6", "resize", "rate 0 0", "nav.6". The answer 2 is useful because it differs from both `S_OK` and `S_FALSE`, so a result carried over from the failed event would be noticed.

The exact log comparison matters as much as the results. The failed resize must not reach "nav.6", while the last event must, so a single "nav.6" at the end shows both. The size assertion comes before the indexed loop, which keeps the loop within bounds if an event is lost. Each row's name is put in a `SCOPED_TRACE`, so a failure points at the event concerned. The expectations combine behaviour that the single-event tables probably already cover, so no engine code should need to change.

@@ -445,6 +445,28 @@
     EXPECT_EQ(delivered[0].code, c.delivered);
     EXPECT_EQ(delivered[0].result, c.result);
     EXPECT_EQ(CallLog::Entries(), c.calls);
+  }
+  // Runs the rows as one queue, with every event waiting before the first is read. The media type
+  // is the first row's, and the answers are merged, so a key has one answer for the whole queue.
+  void CheckQueued(const std::vector<Case>& cases) {
+    facet()->Reset();
+    engine->mediaType = cases.front().mediaType;
+    CallLog::Entries().clear();
+    CallLog::Answers().clear();
+    std::vector<std::string> calls;
+    for (const Case& c : cases) {
+      CallLog::Answers().insert(c.answers.begin(), c.answers.end());
+      calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+      sink->Notify(c.code, c.p1, c.p2);
+    }
+    const auto delivered = Drain();
+    ASSERT_EQ(delivered.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(delivered[i].code, cases[i].delivered);
+      EXPECT_EQ(delivered[i].result, cases[i].result);
+    }
+    EXPECT_EQ(CallLog::Entries(), calls);
   }
 };
 
@@ -501,6 +523,17 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Events that wait together are handled in the order they were queued, and
+// a failed reaction leaves the calls and the result of the next one alone.
+TEST_F(Reactions, WaitingEventsKeepTheirOrderAndResults) {
+  // The last result, 2, differs from S_OK and S_FALSE, so one carried over would be noticed.
+  CheckQueued({
+      {"navigator call", 51, 0x8099, 5, 6, {}, {"nav.13 5 6"}, 0x8099, S_OK},
+      {"resize fails", 51, 0x809A, 0, 0, {{"resize", E_FAIL}}, {"resize"}, 0x809A, S_FALSE},
+      {"HD DVD end", 51, 0x8096, 0, 0, {{"rate", 2}}, {"rate 0 0", "nav.6"}, 0x8096, 2},
+  });
+}
+
 // Without the disc's navigator or source interfaces a reaction that needs
 // one stops where it would call it; the event is still handed over.
 TEST_F(Reactions, FollowUpsWithoutTheDiscsInterfaces) {
